The rule that decides whether a front or back clip may be set on a VIEW_DEF is written twice, once in viewdef_set_front_clip and once, mirrored, in viewdef_set_back_clip. Its sense also flips between parallel and perspective views, so a later correction could easily reach one setter and miss the other. State the rule once, and keep every accepted and refused value as it is today.

Both setters answer the same question: may this clip take this value, given the kind of view and the other clip? Each one reads geo_tolerance, tests the flag of the opposite clip, and branches on is_parallel. In a parallel view, front must exceed back by at least the tolerance. In a perspective view, the value itself must reach the tolerance and back must exceed front by that much. The four subtractions are the same two orderings with the operands renamed, and the comment explaining them stands only above the front setter. A reader of viewdef_set_back_clip has to work out the mirror image alone.

I want one file-local helper, clip_fits, which takes the definition, the flag of the clip being set and the candidate value. It makes the perspective distance check first, then answers 1 if the opposite clip's flag is clear. Otherwise it pairs the candidate with the stored clip as front and back and compares their gap. The explanatory comment moves to the helper, because the rule lives there. Each setter keeps its own store and flag update, so a refusal still returns before the definition is touched.

Another way would be to fill a copy of the definition, validate all of it and assign it back. I reject that because it would also judge the clip that is already stored. geo_tolerance can be rescaled to the model's size, so a front distance accepted earlier may now lie below it. Today, setting a back clip compares only the gap to that front; a whole-definition check would start refusing such calls. Passing the flag of the clip being set keeps the check on the new value and its gap to the other clip.

NaN needs care. The present conditions refuse when something is less than the tolerance, so a NaN value passes them all and is stored. Rewriting the last comparison as a gap greater than or equal to the tolerance would silently refuse NaN. I therefore keep the less-than comparison and negate it, with a comment giving the reason. Whether NaN ought to be refused is a separate question. The subtractions also keep their operand order for each kind, so results at the edge of the tolerance do not move.

Take a tolerance of 1e-7. For a perspective definition with back set to 10, a front of 12 gives 10 - 12 = -2 in the present code and is refused; clip_fits computes the same -2 and answers 0. For a parallel definition with front set to 5, a back of 3 gives a gap of 2 and is accepted before and after, while a back of 5 gives 0 and is refused both times. A test should pin down both setters for both kinds, with the opposite clip set and clear. It should include a perspective value of 0 with no other clip, which is refused, and check that a refusal leaves the definition unchanged.

@@ -58,6 +58,23 @@
 // parallel view, following the model's size for a perspective one.
 double kind_tolerance(const VIEW_DEF* def) { return is_parallel(def) ? geo_angle_tolerance : geo_tolerance; }
 int points_differ(const D_POINT* a, const D_POINT* b, double tol) { return !vec3_equal_tol(a, b, tol); }
+
+// Whether the clip named by its flag, VIEWDEF_FRONT or VIEWDEF_BACK, may take the value. The order
+// of the clips depends on the kind. In a parallel view they are view z values, which grow towards
+// the eye, so front must exceed back. In a perspective view they are distances from the eye, so the
+// value must be positive and front smaller than back. Either way a gap of at least geo_tolerance is
+// kept, and only against a clip whose flag is set.
+int clip_fits(const VIEW_DEF* def, std::uint8_t which, double value) {
+  const double t = geo_tolerance;
+  const int parallel = is_parallel(def);
+  if (!parallel && value < t) return 0;
+  const int is_front = which == VIEWDEF_FRONT;
+  if (!(def->flags & (is_front ? VIEWDEF_BACK : VIEWDEF_FRONT))) return 1;
+  const double front = is_front ? value : def->front;
+  const double back = is_front ? def->back : value;
+  // A negated "less than" and not ">=", because the setters do not refuse NaN.
+  return !((parallel ? front - back : back - front) < t);
+}
 
 // Wanted angle and the screen direction u of the reference's z axis (or x
 // axis when z looks along the line of sight) under m.
@@ -209,31 +226,15 @@
   return 1;
 }
 
-// The order of the clips depends on the kind. In a parallel view they are view z values, which
-// grow towards the eye, so front must exceed back. In a perspective view they are distances from
-// the eye, so front must be positive and smaller than back. Either way a gap of at least
-// geo_tolerance is kept, and only against a clip whose flag is set.
 int viewdef_set_front_clip(VIEW_DEF* def, double value) {
-  const double t = geo_tolerance;
-  const int back = (def->flags & VIEWDEF_BACK) != 0;
-  if (is_parallel(def)) {
-    if (back && value - def->back < t) return 0;
-  } else if (value < t || (back && def->back - value < t)) {
-    return 0;
-  }
+  if (!clip_fits(def, VIEWDEF_FRONT, value)) return 0;
   def->front = value;
   def->flags |= VIEWDEF_FRONT;
   return 1;
 }
 
 int viewdef_set_back_clip(VIEW_DEF* def, double value) {
-  const double t = geo_tolerance;
-  const int front = (def->flags & VIEWDEF_FRONT) != 0;
-  if (is_parallel(def)) {
-    if (front && def->front - value < t) return 0;
-  } else if (value < t || (front && value - def->front < t)) {
-    return 0;
-  }
+  if (!clip_fits(def, VIEWDEF_BACK, value)) return 0;
   def->back = value;
   def->flags |= VIEWDEF_BACK;
   return 1;
